Static scenery is merged again whenever the same renderers reach a group in a different order, even though no member, mesh, mesh version or pose has changed. That rebuilds and uploads a whole ground cell for a picture that comes out the same. An opaque or additive group should keep its GPU mesh when only the order of its `add()` calls differs. Alpha-blended groups must still follow the order, because their triangles blend in the order they were merged. A real change to any member must still cause a new merge, as today.

`update()` decides whether to keep a group by comparing one number, the signature, with the one stored in the old group. `signature_of` computes it as a single running FNV-1a hash: it starts at `hash_start` and feeds in each member's renderer address, mesh address, mesh version and pose, one member after another. FNV-1a depends on the order of its input bytes, so the signature encodes the sequence of the `add()` calls as well as the set of members.

That is stricter than the purpose of the class, which is to merge a group again only when its members, their meshes, mesh versions or poses change. The sequence can vary without any of those changing. For example, a renderer that is switched off and on again probably rejoins the world's list at a different place. The group is then merged and uploaded twice: once when the renderer leaves, which is necessary, and once when it returns. Any later reshuffle alone costs another merge.

Order is not always irrelevant, though. With opaque surfaces the depth test settles which one is seen, and additive light sums to the same value in any order. Alpha blending is different: each layer partly covers what was drawn before it, and the triangles inside one merged mesh are drawn in index order. If an alpha-blended group ignored the order, it could keep a mesh whose layers blend differently from what this frame's calls would produce. So the choice has to depend on `pending.shading.blend`. A small `order_shows` function with a switch over `BlendMode` states the reason for each mode, and falls back to treating order as significant.

For the hash itself, I compute one hash per member, each starting from `hash_start`, and collect them in a vector. When order does not show, the vector is sorted; then the values are folded into one hash. Adding or XOR-ing the member hashes would avoid the vector, but XOR cancels a renderer that is added twice, and a plain sum is a weaker mix. Sorting keeps duplicates and reuses the FNV code already here. The cost is one short vector per pending group per frame and a sort of 64-bit integers, which is small next to hashing 64 bytes of pose for every member.

The other obvious route is to sort the members themselves by `serial()` before hashing and merging. That would also change the order in which alpha-blended triangles are merged, and so possibly the picture. Sorting only the hashes leaves `pending.members` untouched, so a merge that does run still receives the members in `add()` order.

Take an opaque group with renderers A and B, whose member hashes happen to be 7 and 3. One frame adds A then B, and the next adds B then A. Today the running hash consumes A's bytes and then B's in the first frame, and the reverse in the second, so barring a collision the signatures differ and the group goes to `merge`. With the new lines both frames sort to 3, 7, the signatures are equal, and the old group is moved into `kept`. If the same group uses `BlendMode::Alpha`, the folds run over 7, 3 and 3, 7, the signatures differ, and it is merged again as it is now.

A kept group may now hold its triangles in an earlier order than this frame's calls, so I say so in `update()`. The one case where this could show is two opaque surfaces lying at exactly the same depth, where the winner depends on draw order; keeping the earlier mesh at least keeps that winner steady. The description at the top of the file, which says that a different order causes a new merge, also has to be corrected.

A test should add two renderers in one cell, swap them, and check that the visible draw has the same `gpu` address and that no new upload took place, since `merge` reuses the old `GpuMesh` and the address alone proves nothing. It should do this for opaque and additive shading, and expect an upload for alpha. It should also pin down that moving one member, bumping a mesh version or adding a renderer a second time still triggers a merge.

@@ -2,8 +2,9 @@
  * Groups static renderers by shading and ground cell, and rebuilds a group only when its contents
  * differ from the last update. add() files renderers into pending_; update() hashes each pending
  * group and either moves the matching old group over or merges the meshes again; append_visible()
- * lists the groups in view. The hash follows the order of the add() calls, so the same renderers
- * added in another order are merged again.
+ * lists the groups in view. The hash follows the order of the add() calls only for alpha-blended
+ * groups, whose triangles blend in the order they were merged; an opaque or additive group is kept
+ * when the same renderers are added in another order.
  */
 #include "engine/render/detail/StaticBatches.hpp"
 
@@ -34,6 +35,28 @@
     return hash_bytes(h, &value, sizeof value);
 }
 
+// Whether the order of the triangles inside one merged mesh can be seen in the picture.
+bool order_shows(BlendMode blend) {
+    switch (blend) {
+    case BlendMode::Opaque:   // the depth test picks the nearest surface
+    case BlendMode::Additive: // a sum is the same in any order
+        return false;
+    case BlendMode::Alpha: // each layer partly covers those drawn before it
+        return true;
+    }
+    return true;
+}
+
+// Folds the hashes of a group's members into one. Unless `ordered`, they are sorted first, so that
+// the same members give the same result in any order; one listed twice still counts twice.
+std::uint64_t combined_hash(std::vector<std::uint64_t> parts, bool ordered) {
+    if (!ordered) std::sort(parts.begin(), parts.end());
+    std::uint64_t h = hash_start;
+    for (std::uint64_t part : parts)
+        h = hash_value(h, part);
+    return h;
+}
+
 } // namespace
 
 void StaticBatches::add(const MeshRenderer& renderer, Material::Shading shading) {
@@ -60,6 +83,7 @@
         std::uint64_t signature = signature_of(pending);
         Group* old = find_group(pending);
         if (old && old->signature == signature) {
+            // The kept mesh may hold its members in an earlier order, where that does not show.
             kept.push_back(std::move(*old));
         } else {
             kept.push_back(merge(pending, signature, old ? std::move(old->gpu) : nullptr));
@@ -79,15 +103,17 @@
 }
 
 std::uint64_t StaticBatches::signature_of(const Pending& pending) {
-    std::uint64_t h = hash_start;
+    std::vector<std::uint64_t> parts;
+    parts.reserve(pending.members.size());
     for (const Member& m : pending.members) {
-        h = hash_value(h, m.renderer);
+        std::uint64_t h = hash_value(hash_start, m.renderer);
         h = hash_value(h, m.renderer->mesh.get());
         // Catches a mesh whose version changed while its address stayed the same.
         h = hash_value(h, m.renderer->mesh->version);
         h = hash_bytes(h, m.pose.m, sizeof m.pose.m);
+        parts.push_back(h);
     }
-    return h;
+    return combined_hash(std::move(parts), order_shows(pending.shading.blend));
 }
 
 // Groups already taken over this frame have lost their GPU mesh and never match.
